A `tasks` value can only list heads one by one. Someone who wants every head except one has to spell out the other four, and `all` is refused as an unknown task. Please let `all` stand for every head in a `tasks` value, and let a name with a leading `-` leave that head out of `all`, so `all,-tag` trains everything but the tag head. Position, letter case and surrounding blanks should not matter. A `-` name given without `all` should still be refused, with the message explaining how it is meant to be used. Lists without these words must behave as they do today.

`task_names` strips and lower-cases each name, skips an empty one when another name is given, and looks the result up in `kAllTasks`. Anything that is not literally one of the five heads goes into `unknown` and ends in a `ValueError`. So the only way to ask for "everything but tag" is `bbox,polygon,keypoint,polyline`, and a caller who writes that list has to revisit it whenever a head is added. Leaving `tasks` out is not a substitute either, because empty text gives no list at all, which means whatever the configuration allows, whereas a caller may want every head regardless of the configured switches.

I want two small additions to the vocabulary: the word `all`, and a leading `-` that takes a head out of it. Both belong in `task_names`, because the text form goes through it and the Python binding also passes lists of names to it directly. Handling `all` in the comma-splitting function instead would give the command line a feature that `tasks=["all", "-tag"]` lacks.

The first decision is whether position matters. I could process names from left to right, adding heads at `all` and removing them at `-tag`, but then `-tag,all` would quietly include the tag head. I prefer to find out first whether `all` occurs anywhere, collect the excluded heads during the loop, and build the result once at the end. `all,-tag` and `-tag,all` then mean the same thing, and `all,tag,-tag` leaves tag out because an exclusion is the more specific request.

The second decision is what `-tag` means on its own. Reading it as "everything but tag" is tempting, but then `bbox,-tag` has no obvious meaning, and removing tag from a list that never had it could leave an empty list, which trains no head. Refusing it is safer and is also what happens now. The present message would only say that `'-tag'` is unknown, though, which is confusing once the form exists. When a valid head carries the mark and `all` is absent, I add a short clause inside the parentheses saying that the mark takes a task out of `all`. The clause appears for no other refusal, so messages for plain typos keep their exact text.

Take the text `all,-tag`. Under the present lines neither word is in `kAllTasks`, so it throws "unknown tasks 'all', '-tag' (the tasks are bbox, polygon, keypoint, polyline, tag)". Under the new lines `all` is recognised, tag is recorded as left out, and the result is bbox, polygon, keypoint, polyline. For `-tag` alone the call still throws "unknown task '-tag'", now followed by "(the tasks are bbox, polygon, keypoint, polyline, tag; '-' before a task's name takes it out of 'all')".

Unknown names must still be caught when `all` is present. `all,nope` reports `'nope'`, and `all,-nope` reports `'-nope'`, because only a mark followed by a real head counts as an exclusion. The check for unknown names runs before the expanded list is returned, so a typo in an exclusion cannot silently train a head the caller meant to skip. Excluding all five heads gives an empty list, which is consistent with an empty list already meaning no head.

For a list without `all`, the result keeps the caller's order and any repeated names, since that path still pushes each word as it comes. With `all` the order is that of `kAllTasks` and each head appears once, so `all,tag` is simply the five heads. The blank-name rule applies before the new words are considered, so a trailing comma after `all` is still ignored.

Tests should pin `all`, `ALL , -Tag` and `-tag,all` through the text form, and the list form at least once. They should also cover `all,-nope` naming the bad exclusion, `-tag` alone with its full message, and a plain typo such as `nope` with its message unchanged.

@@ -15,6 +15,32 @@
 const char* const kNoModel = "No model loaded \u2014 pass a model path to Orvane(...) or call .train(...) first.";
 
 namespace {
+
+// The word of a `tasks` value that stands for every head, and the mark
+// before a head's name that leaves it out of them ("all,-tag").
+constexpr std::string_view kEveryTask = "all";
+constexpr char kLeaveOut = '-';
+
+bool is_task(std::string_view word) {
+  return std::any_of(kAllTasks.begin(), kAllTasks.end(), [&](const char* t) { return word == t; });
+}
+
+// The head that `word` leaves out ("-tag": tag); empty when `word` is not
+// the mark and a head's name.
+std::string_view left_out_task(std::string_view word) {
+  if (word.empty() || word.front() != kLeaveOut) return {};
+  const std::string_view head = word.substr(1);
+  return is_task(head) ? head : std::string_view{};
+}
+
+// Every head but those of `left_out`, in the order of kAllTasks.
+std::vector<std::string> tasks_without(const std::vector<std::string>& left_out) {
+  std::vector<std::string> out;
+  for (const char* t : kAllTasks) {
+    if (std::find(left_out.begin(), left_out.end(), t) == left_out.end()) out.emplace_back(t);
+  }
+  return out;
+}
 
 detail::RunFn& run_fn() {
   static detail::RunFn fn;
@@ -48,11 +74,24 @@
 std::vector<std::string> task_names(const std::vector<std::string>& names) {
   const bool any_named =
       std::any_of(names.begin(), names.end(), [](const std::string& n) { return !pytext::strip(n).empty(); });
-  std::vector<std::string> out, unknown;
+  // "all" counts wherever it stands: "-tag,all" is "all,-tag".
+  const bool every = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return pytext::lower(pytext::strip(n)) == kEveryTask;
+  });
+  std::vector<std::string> out, unknown, left_out;
+  bool mark_without_all = false;
   for (const std::string& name : names) {
     std::string word = pytext::lower(pytext::strip(name));
     if (word.empty() && any_named) continue;
-    if (std::find(kAllTasks.begin(), kAllTasks.end(), word) == kAllTasks.end()) {
+    if (word == kEveryTask) continue;
+    if (const std::string_view head = left_out_task(word); !head.empty()) {
+      if (every) {
+        left_out.emplace_back(head);
+        continue;
+      }
+      mark_without_all = true;  // refused below, with the form explained
+    }
+    if (!is_task(word)) {
       std::string shown = pytext::repr_str(pytext::strip(name));
       if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) unknown.push_back(std::move(shown));
     } else {
@@ -65,8 +104,10 @@
     std::string listed;
     for (const std::string& u : unknown) listed += (listed.empty() ? "" : ", ") + u;
     throw ValueError(std::string(unknown.size() == 1 ? "unknown task " : "unknown tasks ") + listed +
-                     " (the tasks are " + known + ")");
-  }
+                     " (the tasks are " + known +
+                     (mark_without_all ? "; '-' before a task's name takes it out of 'all'" : "") + ")");
+  }
+  if (every) return tasks_without(left_out);
   return out;
 }
 
